In the Behaviour Setup window, the four colour swatches can be used with the mouse but not from the keyboard. Tab passes over them, and no key opens the colour chooser, so a controller who works by keyboard cannot change the aircraft, ground or ring colours. Make each swatch reachable with Tab, show which one has the focus, and let Space open the colour chooser for it, with the same result as a mouse press. Mouse use must stay as it is, and Enter and Escape must keep their meaning for the window while a swatch has the focus.

The swatches are plain QLabel objects. MakeSwatch gives each one a hand cursor and installs the window as its event filter, and eventFilter is what makes it act like a button. That filter tests for QEvent::MouseButtonPress and nothing else, so any other event goes straight to CToolWindow::eventFilter. A QLabel also has no focus policy by default, so Tab never stops on a swatch. Both halves have to change: a key handler alone would never receive a key, and focus alone would lead to a control that does nothing.

The obvious alternative is to turn the swatches into real buttons, which bring focus and Space handling with them. However, m_swatches is declared as an array of QLabel pointers in the class, and the tool windows take their buttons from MakeButton, with a look of their own. The caption drawn in its own colour is the sample here, so a button would probably need restyling to keep that. Extending the existing event filter is smaller, and it leaves the control type and the ids alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a swatch on a click, which does not happen today, and mouse behaviour should not change. The tab order follows the order in which the controls are created, so the swatches should come in the order of their calls to MakeSwatch. I expect the first control of the window to keep the initial focus, because the swatches are probably not the first controls made.

A label shows nothing when it gains the focus, so the user needs a mark. I set the frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut, and I let both events continue to the base class. There is one trap: a QLabel with a frame and the default negative indent adds an indent of about half a letter, so the caption would jump sideways. Setting the indent to 0 in MakeSwatch prevents this. It does not affect an unframed label, whose effective indent is already 0. The caption still moves by the one-pixel frame width while focused, which I accept. I prefer the frame to a new rule in the style sheet, because the swatch's sheet is probably rewritten whenever the colours are refreshed.

Take a Space key press sent to the swatch at index 0. Today the type is KeyPress, the comparison with MouseButtonPress fails, and the event goes to CToolWindow::eventFilter without any chooser. With the new code, the loop matches index 0, the key is Qt::Key_Space, and OnColourClicked receives Swatch::Airborne, exactly as for a mouse press. The filter then returns true. A mouse press on index 3 still calls OnColourClicked with Swatch::Rings and returns true.

Now take Enter on the same swatch. It is not Space, so the case breaks out and the event reaches the base filter, as it does today for any key. The base class maps Enter to OnOK and Escape to OnCancel, so neither key may be consumed here. That is why Space is the only key that opens the chooser. Auto-repeat needs care too: if Space is held down, repeated presses could open the chooser again as soon as it returns. Repeats are therefore consumed without calling OnColourClicked.

Cancelling needs no extra work, because the keyboard goes through the same OnColourClicked as the mouse. The comment above the filter says that only mouse presses are consumed, which becomes false, so it has to be rewritten. The description at the top of the file should mention the keyboard as well.

A test can use the chooseColour hook, which already lets tests supply a colour. It should send Space to each swatch and check that the hook runs once and that the matching colour changes. It should also check that an auto-repeated Space does not run the hook, that Enter does not run it either, and that the focus policy is Qt::TabFocus. Sending FocusIn and FocusOut and reading frameShape covers the focus mark.

@@ -5,7 +5,8 @@
  * each showing, and OnOK packs them into a BehaviourForm for m_logic, writes back the font size
  * and trail it returns, and hides the window. Swatches and sound controls act at once through
  * static logic calls rather than on OK. The choosers use the public std::function hooks when those
- * are set, else the Qt dialogs.
+ * are set, else the Qt dialogs. The swatches are labels, but Tab reaches them and Space opens the
+ * colour chooser for the focused one, as a mouse press does.
  */
 #include "dialogs/setup_behaviour_dlg.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -79,6 +81,10 @@
     swatch->setObjectName(ControlName(id));
     swatch->setGeometry(330, y, 280, 20);
     swatch->setCursor(Qt::PointingHandCursor);
+    // Tab stops here, while a click leaves the focus where it is. With the default indent the
+    // caption would jump aside when eventFilter draws the focus frame.
+    swatch->setFocusPolicy(Qt::TabFocus);
+    swatch->setIndent(0);
     swatch->installEventFilter(this);
     return swatch;
 }
@@ -311,15 +317,36 @@
 }
 
 bool CSetupBehaviour::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse presses on the four swatches are consumed. All other events go to
-    // CToolWindow::eventFilter, which still holds back tooltips while they are switched off.
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 4; ++i) {
-            if (watched == m_swatches[i]) {
+    // Only mouse presses and the Space key on the four swatches are consumed. All other events go
+    // to CToolWindow::eventFilter, which still holds back tooltips while they are switched off. A
+    // focus change goes there too, after the swatch's frame has been drawn or cleared.
+    for (int i = 0; i < 4; ++i) {
+        if (watched != m_swatches[i])
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            OnColourClicked(static_cast<Swatch>(i));
+            return true;
+        case QEvent::KeyPress: {
+            // Any other key is left to the window, which has its own use for Enter and Escape.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // Holding the key down must not open the chooser again and again.
+            if (!key->isAutoRepeat())
                 OnColourClicked(static_cast<Swatch>(i));
-                return true;
-            }
+            return true;
         }
+        case QEvent::FocusIn:
+            m_swatches[i]->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            m_swatches[i]->setFrameShape(QFrame::NoFrame);
+            break;
+        default:
+            break;
+        }
+        break;
     }
     return CToolWindow::eventFilter(watched, event);
 }
